StoppedProcesses can miss a process that the server starts while it is being stopped. That process keeps running, so the "stopped" server may still answer. Have the constructor stop such latecomers too before it returns, so that tests of a silent server are reliable.

The constructor's loop drops ended pids from `pids_` and breaks as soon as `still_stopped()` is true. That check covers only the pids already in `pids_`, which probably come from a single `tree_of(root)` scan made before any SIGSTOP is sent. A server that forks per connection can fork after that scan and before its own stop takes hold. The new child is then in nobody's list. It keeps running, and `still_stopped()` cannot notice it. The transfer tests rely on the server being silent while they check `still_stopped()`, so such a child could make them pass or fail for the wrong reason.

The right moment to look again is when the known processes are all seen stopped, because from then on they should not fork any more. I scan from `root` again at that point, send SIGSTOP to whatever is new, add it to `pids_` and go round the loop. One extra scan is not enough, since a latecomer may itself have forked before it stopped, so the loop breaks only when a scan finds nothing new. Simply sending the signals twice to the same pids would not help, because the missing pid is not among them. With the latecomers in `pids_`, `states()` reports them and `resume()` lets them go on again.

Zombies need care. The loop removes them from `pids_`, yet a fresh scan finds them again under their stopped parent. If they counted as new, the loop would never settle, so the helper filters out ended processes as well as known ones. The existing `give_up` check still bounds the whole wait, including the extra rounds.

Take root 100 with child 101, where 100 forks 102 just after the first scan. Today 100 and 101 both show `T`, the loop breaks, and 102 runs on. With the change, the scan yields 102, which is stopped and added, and the loop breaks once all three show `T` and a further scan yields nothing. If 102 is already a zombie, the scan yields nothing and the loop breaks at once, as it does now. A test could stop a process that forks continually and check that each living descendant is in state `T`.

@@ -53,6 +53,15 @@
     return tree;
 }
 
+// Those in the tree of root that are not known yet. Ended ones are left out:
+// a zombie stays in the tree for as long as its parent is stopped.
+std::vector<pid_t> started_since(pid_t root, const std::vector<pid_t>& known) {
+    auto tree = tree_of(root);
+    for (auto pid : known) std::erase(tree, pid);
+    std::erase_if(tree, [](pid_t pid) { return ended(proc_state(pid)); });
+    return tree;
+}
+
 } // namespace
 
 StoppedProcesses::StoppedProcesses(pid_t root) : pids_(tree_of(root)) {
@@ -63,7 +72,15 @@
         // its parent had not reaped yet stays a zombie while the parent is
         // stopped (vsftpd's child for the peer's start probe, on a busy machine).
         std::erase_if(pids_, [](pid_t pid) { return ended(proc_state(pid)); });
-        if (still_stopped()) break;
+        if (still_stopped()) {
+            // One may have started another after the tree was read and before
+            // its own stop took hold. That one would go on serving, and may
+            // have started more in turn: look until there is nothing new.
+            auto missed = started_since(root, pids_);
+            if (missed.empty()) break;
+            pids_.insert(pids_.end(), missed.begin(), missed.end());
+            for (auto pid : missed) ::kill(pid, SIGSTOP);
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             auto seen = states();
             resume();
